The screen-fitting tests say little about the left edge of the area windows may use. The size and position checks cover one area that starts away from the origin, and their failures do not say which case broke. The cascade checks have no panel at the left and no second screen left of the first. No real window is opened at the left edge or on a second screen to the right, and a failure there does not identify the area's horizontal extent. Please cover these cases, so that a mistake in horizontal placement is caught and easy to locate.

The code under test keeps a window's outer rectangle inside a room, and a room is described by all four numbers of a `QRect`. The present checks exercise the vertical numbers better than the horizontal ones. A wrong sign or a forgotten `room.left()` goes unnoticed for as long as the left edge is zero, so the cases I want are those where the left edge is positive or negative.

For `FitWithin`, the only room away from the origin in these lines is `shifted`, which is `QRect(1024, 32, 1366, 736)`. Two bare `EXPECT_EQ` calls use it: one window lies above and left of the room, the other beyond its bottom right corner. Neither prints a description, although the loop just above them streams `row.what`. No window in these two checks is too large for the room, and none starts inside it.

I turn those two checks into rows of a table that carries its own room, and I keep their inputs and expected rectangles exactly as they are. A room column is better than more loose calls, because each case then gets a description in the same way as the loop above. It also lets one loop cover three rooms: one beside a panel 48 pixels wide at the left, the existing second screen, and a screen that runs from -1366 to 0.

Take the client rectangle `QRect(-200, 100, 400, 300)` on the screen at the left. The frame adds 2 pixels on each side, so the outer rectangle reaches from -202 to 202 and crosses onto the first screen. The right outer edge has to come back to 0, which puts the client area at x = -402 with its size unchanged. The present lines never ask this question. The new row expects `QRect(-402, 100, 400, 300)`, and code that clamped x to zero would fail it.

Beside the panel, the room is 976 wide, which leaves 972 for the client area once both borders are taken off. A window 1100 wide therefore shrinks to 972 and sits at x = 50. With a minimum width of 1000 it cannot shrink that far, so it keeps 1000 and overhangs the room at the right. Its left border still starts at 48, because `FitWithin` promises that the top-left corner comes first when the window is larger than the room. That row pins the order in which the two edges are applied horizontally.

The last cascade rows cover a start right of the room and a start above a panel at the top, but the opposite horizontal case is absent there. I add a start under a panel at the left, which has to be pushed to x = 48, and a step from a window that already stands beside that panel. The screen at the left then gets a first window, a stepped window, and two windows that return to the start.

The arithmetic for those rows follows from the step of 26 and the size of 803 x 761. After `QRect(-620, 7, 620, 761)` the next corner is (-594, 33), which leaves 594 x 735 up to the edges, so the window is cut to that size. After a window at x = -400 the next corner is -374 and leaves only 374, which is less than half of 803, so the window goes back to the start. A last window on the first screen gives the corner (401, 33), which is outside the room at the left, and that also leads back to the start.

For real windows, the three areas include one that starts at x = 48, but the rows near the end of that table place their windows at x = 100 or x = 900. A panel at the left therefore never covers any of those windows. I add two rows at x = 0, one through `setGeometry()` and one through `move()` and `resize()`, to match the pair that already exists for the top edge. I also add the second screen at the right as a fourth area, and every row has to end up inside it.

That area makes the failure text matter more. The message prints only `area.y()` and `area.height()`, so the areas starting at x = 0 and x = 48 both appear as "0+768", and the new one would appear as "32+736", just like the area below a top panel. Printing x, y, width and height gives "48,0 1318 x 768" for the panel at the left and tells all four apart.

I keep negative coordinates out of the tests that show windows. A platform plugin may adjust a position left of zero by itself, and such a failure would probably say more about the plugin than about the fitting. The two arithmetic tests cover that screen without a window system. The comment at the top of the file speaks only of a screen with a panel, so it has to mention the second screens as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows kept within their screen's available area: the arithmetic on a
-// 1024 x 768 screen with a panel, and real windows shown offscreen.
+// 1024 x 768 screen with a panel and on a second screen right or left of it,
+// and real windows shown offscreen.
 
 #include "support/qt/ScreenFit.h"
 
@@ -41,16 +42,47 @@
         EXPECT_EQ(support::qt::FitWithin(row.geometry, frame, row.minimum, room), row.fitted)
             << row.what;
 
-    // A room that does not start at the origin (a panel at the top or left,
-    // a second screen).
-    const QRect shifted(1024, 32, 1366, 736);
-    EXPECT_EQ(support::qt::FitWithin(QRect(0, 0, 300, 200), frame, QSize(), shifted), QRect(1026, 56, 300, 200));
-    EXPECT_EQ(support::qt::FitWithin(QRect(2500, 900, 300, 200), frame, QSize(), shifted),
-              QRect(2088, 566, 300, 200));
+    // Rooms that do not start at the origin: beside a panel at the left, a
+    // second screen right of the first (with a panel at its top), and one
+    // left of the first.
+    const QRect besidePanel(48, 0, 976, 768);
+    const QRect rightScreen(1024, 32, 1366, 736);
+    const QRect leftScreen(-1366, 0, 1366, 768);
+    struct ShiftedRow {
+        const char* what;
+        QRect geometry;
+        QSize minimum;
+        QRect room;
+        QRect fitted;
+    };
+    const ShiftedRow shiftedRows[] = {
+        {"under the left panel moves right", QRect(10, 100, 400, 300), QSize(), besidePanel,
+         QRect(50, 100, 400, 300)},
+        {"too wide shrinks beside the panel", QRect(0, 100, 1100, 300), QSize(), besidePanel,
+         QRect(50, 100, 972, 300)},
+        {"not below its minimum; left border kept beside the panel", QRect(300, 100, 1100, 300), QSize(1000, 0),
+         besidePanel, QRect(50, 100, 1000, 300)},
+        {"inside the right screen stays", QRect(1500, 200, 300, 200), QSize(), rightScreen,
+         QRect(1500, 200, 300, 200)},
+        {"above and left of the right screen", QRect(0, 0, 300, 200), QSize(), rightScreen,
+         QRect(1026, 56, 300, 200)},
+        {"below and right of the right screen", QRect(2500, 900, 300, 200), QSize(), rightScreen,
+         QRect(2088, 566, 300, 200)},
+        {"inside the left screen stays", QRect(-900, 100, 400, 300), QSize(), leftScreen,
+         QRect(-900, 100, 400, 300)},
+        {"across the edge between the screens moves left", QRect(-200, 100, 400, 300), QSize(), leftScreen,
+         QRect(-402, 100, 400, 300)},
+        {"left of the left screen moves right", QRect(-1500, 100, 400, 300), QSize(), leftScreen,
+         QRect(-1364, 100, 400, 300)},
+    };
+    for (const ShiftedRow& row : shiftedRows)
+        EXPECT_EQ(support::qt::FitWithin(row.geometry, frame, row.minimum, row.room), row.fitted) << row.what;
 }
 
 TEST(ScreenFit, CascadedWindowsStepDownAndStartAgainWhereTheRoomEnds) {
     const QRect laptop(0, 0, 1024, 768);
+    const QRect besidePanel(48, 0, 976, 768); // a panel at the left
+    const QRect leftScreen(-1366, 0, 1366, 768); // a second screen left of the first
     const QSize size(803, 761); // a 795 x 727 window with its frame
     const QSize smallest = size / 2;
     struct Row {
@@ -68,6 +100,17 @@
         {"a start right of the room: pushed in whole", QPoint(1100, 7), QRect(), laptop, QRect(221, 7, 803, 761)},
         {"a start above a panel at the top: pushed below it", QPoint(375, 0), QRect(), QRect(0, 32, 1024, 736),
          QRect(221, 32, 803, 736)},
+        {"a start under a panel at the left: pushed beside it", QPoint(10, 7), QRect(), besidePanel,
+         QRect(48, 7, 803, 761)},
+        {"set off from the last beside the panel", QPoint(60, 7), QRect(60, 7, 803, 761), besidePanel,
+         QRect(86, 33, 803, 735)},
+        {"the first on the left screen", QPoint(-900, 7), QRect(), leftScreen, QRect(-900, 7, 803, 761)},
+        {"set off, cut at the edge between the screens", QPoint(-620, 7), QRect(-620, 7, 620, 761), leftScreen,
+         QRect(-594, 33, 594, 735)},
+        {"too little room before that edge: at the start again", QPoint(-900, 7), QRect(-400, 7, 400, 761),
+         leftScreen, QRect(-900, 7, 803, 761)},
+        {"the last on the other screen: at the start", QPoint(-900, 7), QRect(375, 7, 649, 761), leftScreen,
+         QRect(-900, 7, 803, 761)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(support::qt::CascadeWithin(row.start, size, row.last, 26, smallest, row.room), row.placed)
@@ -80,7 +123,8 @@
 TEST(ScreenFit, PlacedWindowsOpenWithTheirFrameInsideTheAvailableArea) {
     support::qt::ScreenFitter fitter;
     qApp->installEventFilter(&fitter);
-    const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(0, 32, 1024, 736), QRect(48, 0, 1318, 768)};
+    const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(0, 32, 1024, 736), QRect(48, 0, 1318, 768),
+                           QRect(1024, 32, 1366, 736)};
     struct Row {
         const char* what;
         QRect wanted;
@@ -91,6 +135,8 @@
         {"at the top edge by its corner", QRect(100, 0, 400, 300), true},
         {"as tall as the screen", QRect(100, 100, 270, 727), false},
         {"beyond the bottom right", QRect(900, 700, 400, 300), true},
+        {"at the left edge", QRect(0, 300, 400, 300), false},
+        {"at the left edge by its corner", QRect(0, 300, 400, 300), true},
     };
     for (const QRect& area : areas) {
         support::qt::SetAvailableAreaOverride(area);
@@ -106,7 +152,8 @@
             QApplication::processEvents();
             const QRect frame = support::qt::WindowFrameRect(&window);
             EXPECT_TRUE(area.contains(frame))
-                << row.what << " in " << area.y() << "+" << area.height() << ": frame " << frame.x() << ","
+                << row.what << " in " << area.x() << "," << area.y() << " " << area.width() << " x "
+                << area.height() << ": frame " << frame.x() << ","
                 << frame.y() << " " << frame.width() << " x " << frame.height();
         }
     }
